The code that turns the window scene, the tick refresh and the copied figure into JSON repeats itself. A panel and the window spell out the same controls, lines and outlines sequence separately. Lists of names are looped by hand in three places, and several lists have their key written apart from their array, so a key can easily lose its value. Please restructure this so that the sequence shared by panel and window exists once and those lists are written in one uniform way. The loops over panels and pictures may stay. The JSON text must remain exactly the same.

The JSON this code produces has a simple shape, but the code that produces it writes lists in two different styles. Some functions, such as WriteControls, WriteLines, WriteOutlines and WriteTwipLines, write only the array, and the caller has to write the key first. Other lists are written in place: Key, BeginArray, a loop and EndArray. The items of a combo, the focusOrder of a panel, the focusOrder of the window and the floats of a picture all take this second form.

The first style is the fragile one. The comment at the top of the file says that each Key must be followed by exactly one value or Begin. With WriteControls the key is one statement and the array is the next, so that rule is kept only because two adjacent lines stay adjacent. If someone moves or removes one of them, the program still compiles but the JSON is malformed. The panel code even carries a comment explaining why the separate Key call does not lead to a stray comma.

The second problem is duplication. A panel writes controls, lines and outlines as six statements, and the window writes the same three keys in the same order as another six. ScenePanel and WindowScene both have members named controls, lines and outlines with the same types, so nothing but habit keeps these two sequences alike. A fourth shared list would have to be added twice, and forgetting one of the two would go unnoticed by the compiler.

I want one function that takes the key, the items and a way to write one item, and that writes the key and the complete array. I call it WriteList. The key and its brackets then cannot be separated, and the explanation about afterKey_ moves to the single place where it matters. It is a template because the element types differ: controls, lines, outlines, strings, floats, twip lines, figure texts and, for the tick refresh, indexes.

The array-writing functions then become functions for one element. WriteLine and WriteOutline contain the object that used to be the loop body, with the same keys in the same order. WriteControl already has the right form, so WriteControls has no purpose left and goes away. WriteString and WriteFloat are tiny, but they let the name lists and the picture's floats use the same path as everything else.

For the sequence that the panel and the window share, I add WriteContents, which takes either of them and writes the three lists. I considered passing the three vectors as separate arguments. That would put the names controls, lines and outlines back at both call sites, and it gains nothing because the members already have the same names. A small template over the holder is shorter, and it fails to compile if one of the types loses a member.

I also considered adding a list method to JsonWriter itself. The class is declared in a header, and other code uses it directly: the page texts and the web window build their own arrays with BeginArray and EndArray. Changing that interface is a larger decision than this clean-up needs. A helper local to this file solves the problem here and leaves those callers alone.

The twip lines need some care, because an element there is not a single JSON value. WriteTwipLines puts four floats per line straight into the array, with no brackets around them. WriteTwipLine has to do the same, so WriteList must not assume that one item produces one value. It opens the array, calls the item function for each element and closes the array, and the commas remain the writer's business. I say so in its comment, since a reader could otherwise expect nested arrays.

A drawing with one line from (0, 15) to (30.5, 15) shows this. Today the code writes the colour, then the key lines, then the array, and the result is "lines":[0,15,30.5,15]. With WriteList and WriteTwipLine the calls on the writer are Key, BeginArray, four times Float and EndArray, in that order, so the text is the same. An empty drawing gives "lines":[] both before and after, because the brackets are written whether or not the loop runs.

The same holds for the name lists. A panel whose focusOrder contains a and b gives "focusOrder":["a","b"] today, and the new path makes the same sequence of writer calls. For a combo the condition on SceneKind::Combo stays around the call, so a combo without items still gets "items":[] and a control of another kind still has no items key at all. That distinction matters to any reader that treats the key as optional.

TickUpdateJson is slightly different, because changes.controls holds indexes and not controls. A lambda that captures the scene and passes scene.controls[i] to WriteControl fits the helper without a special case. The pictures in the refresh keep their explicit loop. They need their own index to decide the drawn flag, and hiding that index behind the helper would make the code harder to follow.

I leave the loops over panels and pictures in SceneJson as they are. Each exists once, and together they show the layout of the scene at a glance. What becomes shorter is the inside of those loops. In FigureJson the axes, the texts and the lines of the two drawings go through the helper, and the object for one text moves to WriteFigureText. The alignment choice goes with it unchanged, so any value other than Left or Right is still written as center.

The page reads this JSON, so no key, order or number form may change. I keep every chain of keys as it stands and only move it. Since the item functions are passed by name, none of them may be overloaded, or the template argument could not be deduced. The helper also has to come before WriteControl, because that function now uses it for the items.

Tests should pin down whole texts and not fragments. The useful cases are a scene with a panel and window-level controls, lines and outlines, a combo with no items, an empty focusOrder, a tick refresh with no changed controls and one with two, and a figure whose drawings contain two lines. Comparing the complete string catches a missing comma or a changed order immediately. The scene tests already call SceneJson and TickUpdateJson, so that is probably the natural place for them.

@@ -4,7 +4,8 @@
  * decides whether a comma goes first, using two flags: first_ marks the first item of a container
  * and afterKey_ marks a value that follows a key. Each Key must be followed by exactly one value
  * or Begin. Numbers try a short fixed-decimal form first, then fall back to the core's number
- * texts. Non-finite doubles become null.
+ * texts. Non-finite doubles become null. Below the writer, WriteList writes a key together with the
+ * whole array under it, and the functions it is given each write one element.
  */
 #include "scene/SceneJson.h"
 
@@ -268,6 +269,27 @@
         height);
 }
 
+// Writes a key and the array under it, calling writeItem(json, item) for each item in order. Key
+// leaves afterKey_ set, so the bracket follows the colon without a comma, and the writer puts the
+// commas between the items. An item is usually one value or one object, but it may also be several
+// values, which then lie flat in the array.
+template <typename Items, typename WriteItem>
+void WriteList(JsonWriter& json, std::string_view key, const Items& items, WriteItem writeItem) {
+    json.Key(key).BeginArray();
+    for (const auto& item : items)
+        writeItem(json, item);
+    json.EndArray();
+}
+
+// Items for WriteList that are a bare text or a bare number.
+void WriteString(JsonWriter& json, const std::string& value) {
+    json.String(value);
+}
+
+void WriteFloat(JsonWriter& json, float value) {
+    json.Float(value);
+}
+
 void WriteControl(JsonWriter& json, const SceneControl& c) {
     json.BeginObject();
     json.Key("name").String(c.name).Key("kind").String(KindName(c.kind));
@@ -276,12 +298,7 @@
     json.Key("text").String(c.text);
     // "items" appears only for combos, "range" only when c.range is set, and "description" only
     // when it is not empty, so a reader must treat these keys as optional.
-    if (c.kind == SceneKind::Combo) {
-        json.Key("items").BeginArray();
-        for (const std::string& item : c.items)
-            json.String(item);
-        json.EndArray();
-    }
+    if (c.kind == SceneKind::Combo) WriteList(json, "items", c.items, WriteString);
     json.Key("align").String(AlignName(c.align)).Key("points").Double(c.points);
     json.Key("checked").Bool(c.checked).Key("colour").String(c.colour);
     if (c.range) {
@@ -296,43 +313,44 @@
     json.EndObject();
 }
 
-void WriteControls(JsonWriter& json, const std::vector<SceneControl>& controls) {
-    json.BeginArray();
-    for (const SceneControl& c : controls)
-        WriteControl(json, c);
-    json.EndArray();
-}
-
-void WriteLines(JsonWriter& json, const std::vector<SceneLine>& lines) {
-    json.BeginArray();
-    for (const SceneLine& l : lines) {
-        json.BeginObject().Key("name").String(l.name);
-        json.Key("x1").Double(l.x1).Key("y1").Double(l.y1).Key("x2").Double(l.x2);
-        json.Key("y2").Double(l.y2);
-        json.Key("width").Int(l.width).Key("colour").String(l.colour).EndObject();
-    }
-    json.EndArray();
-}
-
-void WriteOutlines(JsonWriter& json, const std::vector<SceneOutline>& outlines) {
-    json.BeginArray();
-    for (const SceneOutline& o : outlines) {
-        json.BeginObject().Key("name").String(o.name);
-        json.Key("kind").String(o.kind == SceneShape::Circle ? "circle" : "rect");
-        Place(json, o.left, o.top, o.width, o.height);
-        json.Key("border").Int(o.border).Key("colour").String(o.colour);
-        json.Key("fill").String(o.fill).EndObject();
-    }
-    json.EndArray();
-}
-
-// Each line becomes four flat numbers, x1, y1, x2, y2, so the array is four times as long as the
+void WriteLine(JsonWriter& json, const SceneLine& l) {
+    json.BeginObject().Key("name").String(l.name);
+    json.Key("x1").Double(l.x1).Key("y1").Double(l.y1).Key("x2").Double(l.x2);
+    json.Key("y2").Double(l.y2);
+    json.Key("width").Int(l.width).Key("colour").String(l.colour).EndObject();
+}
+
+void WriteOutline(JsonWriter& json, const SceneOutline& o) {
+    json.BeginObject().Key("name").String(o.name);
+    json.Key("kind").String(o.kind == SceneShape::Circle ? "circle" : "rect");
+    Place(json, o.left, o.top, o.width, o.height);
+    json.Key("border").Int(o.border).Key("colour").String(o.colour);
+    json.Key("fill").String(o.fill).EndObject();
+}
+
+// Writes the three lists that a panel and the window both have, into the object the caller already
+// has open. Holder is ScenePanel or WindowScene.
+template <typename Holder>
+void WriteContents(JsonWriter& json, const Holder& holder) {
+    WriteList(json, "controls", holder.controls, WriteControl);
+    WriteList(json, "lines", holder.lines, WriteLine);
+    WriteList(json, "outlines", holder.outlines, WriteOutline);
+}
+
+// A line becomes four flat numbers, x1, y1, x2, y2, so the array is four times as long as the
 // line list.
-void WriteTwipLines(JsonWriter& json, const std::vector<TwipLine>& lines) {
-    json.BeginArray();
-    for (const TwipLine& l : lines)
-        json.Float(l.x1).Float(l.y1).Float(l.x2).Float(l.y2);
-    json.EndArray();
+void WriteTwipLine(JsonWriter& json, const TwipLine& l) {
+    json.Float(l.x1).Float(l.y1).Float(l.x2).Float(l.y2);
+}
+
+void WriteFigureText(JsonWriter& json, const FigureText& t) {
+    json.BeginObject();
+    Place(json, t.left, t.top, t.width, t.height);
+    json.Key("align").String(t.align == FigureAlign::Left    ? "left"
+                             : t.align == FigureAlign::Right ? "right"
+                                                             : "center");
+    json.Key("fontTwips").Int(t.fontTwips).Key("bold").Bool(t.bold);
+    json.Key("text").String(t.text).EndObject();
 }
 
 }  // namespace
@@ -349,27 +367,12 @@
         json.Key("name").String(p.name).Key("label").String(p.label);
         Place(json, p.left, p.top, p.width, p.height);
         json.Key("visible").Bool(p.visible);
-        // Key leaves afterKey_ set, so the array WriteControls opens follows the colon without a
-        // comma.
-        json.Key("controls");
-        WriteControls(json, p.controls);
-        json.Key("lines");
-        WriteLines(json, p.lines);
-        json.Key("outlines");
-        WriteOutlines(json, p.outlines);
-        json.Key("focusOrder").BeginArray();
-        for (const std::string& name : p.focusOrder)
-            json.String(name);
-        json.EndArray();
+        WriteContents(json, p);
+        WriteList(json, "focusOrder", p.focusOrder, WriteString);
         json.EndObject();
     }
     json.EndArray();
-    json.Key("controls");
-    WriteControls(json, scene.controls);
-    json.Key("lines");
-    WriteLines(json, scene.lines);
-    json.Key("outlines");
-    WriteOutlines(json, scene.outlines);
+    WriteContents(json, scene);
     json.Key("pictures").BeginArray();
     for (const ScenePicture& p : scene.pictures) {
         json.BeginObject();
@@ -377,18 +380,12 @@
         json.Key("kind").String(p.spectrum ? "spectrum" : "time");
         Place(json, p.left, p.top, p.width, p.height);
         json.Key("colour").String(p.colour);
-        json.Key("lines").BeginArray();
-        for (const float v : p.lines)
-            json.Float(v);
-        json.EndArray();
+        WriteList(json, "lines", p.lines, WriteFloat);
         json.Key("description").String(p.description).Key("aria").String(p.aria);
         json.EndObject();
     }
     json.EndArray();
-    json.Key("focusOrder").BeginArray();
-    for (const std::string& name : scene.focusOrder)
-        json.String(name);
-    json.EndArray();
+    WriteList(json, "focusOrder", scene.focusOrder, WriteString);
     json.EndObject();
     return json.Take();
 }
@@ -398,10 +395,11 @@
 // search for each picture.
 std::string TickUpdateJson(const WindowScene& scene, const TickChanges& changes) {
     JsonWriter json;
-    json.BeginObject().Key("controls").BeginArray();
-    for (const std::size_t i : changes.controls)
-        WriteControl(json, scene.controls[i]);
-    json.EndArray().Key("pictures").BeginArray();
+    json.BeginObject();
+    WriteList(json, "controls", changes.controls, [&scene](JsonWriter& out, std::size_t i) {
+        WriteControl(out, scene.controls[i]);
+    });
+    json.Key("pictures").BeginArray();
     for (std::size_t i = 0; i < scene.pictures.size(); ++i) {
         const ScenePicture& p = scene.pictures[i];
         json.BeginObject().Key("name").String(p.name).Key("colour").String(p.colour);
@@ -429,27 +427,16 @@
         Place(json, box->left, box->top, box->width, box->height);
         json.EndObject();
     }
-    json.Key("axes");
-    WriteTwipLines(json, figure.axes);
-    json.Key("texts").BeginArray();
-    for (const FigureText& t : figure.texts) {
-        json.BeginObject();
-        Place(json, t.left, t.top, t.width, t.height);
-        json.Key("align").String(t.align == FigureAlign::Left    ? "left"
-                                 : t.align == FigureAlign::Right ? "right"
-                                                                 : "center");
-        json.Key("fontTwips").Int(t.fontTwips).Key("bold").Bool(t.bold);
-        json.Key("text").String(t.text).EndObject();
-    }
-    json.EndArray();
+    WriteList(json, "axes", figure.axes, WriteTwipLine);
+    WriteList(json, "texts", figure.texts, WriteFigureText);
     const std::pair<std::string_view, const Drawing*> drawings[] = {{"time", &time},
                                                                     {"spectrum", &spectrum}};
     for (const auto& [key, drawing] : drawings) {
         json.Key(key).BeginObject();
         // A drawing's colour is numeric and is converted with CssColour, whereas scene colours are
         // written as the strings they already are.
-        json.Key("colour").String(CssColour(drawing->colour)).Key("lines");
-        WriteTwipLines(json, drawing->lines);
+        json.Key("colour").String(CssColour(drawing->colour));
+        WriteList(json, "lines", drawing->lines, WriteTwipLine);
         json.EndObject();
     }
     json.EndObject();
